The particle tests check pixels while particles are alive, but none of them draws again after a particle has died. A regression that kept drawing a dead particle's old quad would therefore go unnoticed. Cover this for a system drawn on its own and for one inside a batch node, where a sibling that is still alive must keep showing.

The pixel checks here look at particles that are alive. The stand-alone drawing test ends by confirming that (40, 40), outside the quad, stays transparent, and the batch drawing test ends by confirming that (50, 50) is white. Neither ending says what a visit shows once a particle's life is over, which is when stale vertex data could still reach the screen.

The two ways of drawing probably hide a dead particle differently, so one test is not enough. A system on its own draws as many quads as its last update handed to the drawing hook, so the old quad may stay in memory as long as the count drops. A batch node draws its whole atlas, and the dead particle's quad has to be collapsed to a point and uploaded again. A mistake in the count would show only in the first case, and a missed upload only in the second. Checking vertex values in client memory would not catch either one, so I read pixels back instead.

For the stand-alone case I use one 8-pixel particle at (32, 32) with a life of 0.5. After an update of 0.25 it is alive, and its quad spans 28 to 36, so (33, 33) reads (255, 255, 255, 255). I then set the emission rate to 0, so that nothing replaces it, and update by 0.5, which takes it past its life. The next visit must leave (33, 33) at (0, 0, 0, 0). The framebuffer has to be cleared between the two visits, because otherwise the white pixel from the first visit would remain and the check would fail even for correct code. I do not assert the contents of the dead quad here, since only the picture matters when the system draws itself.

For the batch I place two one-particle members at (10, 10) and (50, 50), and only the first gets the short life. Both must be white on the first visit. After the first member's particle dies, (10, 10) must read (0, 0, 0, 0) while (50, 50) stays white. The sibling matters: without it, a batch that stopped drawing altogether would also pass. The first visit matters too, because it uploads the live quads and so gives a later missed upload something stale to show.

Both tests assert that the particle count is 0 before the second visit, so a failure in ageing is not mistaken for a drawing failure. The transparent checks use a tolerance of 0, since an untouched cleared pixel has no rounding in it. I keep these as separate tests rather than lengthening the existing ones, so that a failure names the dead-particle case directly. Nothing in the engine has to change, and glClear comes from the GL header that the tests already rely on.

@@ -171,6 +171,26 @@
     // not.
     EXPECT_TRUE(texturetest::near(pixel(33, 33), {255, 255, 255, 255}));
     EXPECT_TRUE(texturetest::near(pixel(40, 40), {0, 0, 0, 0}, 0));
+}
+
+TEST_F(ParticleQuadTest, DeadParticleIsNoLongerDrawn) {
+    auto s = system(1, 8);
+    s->setTexture(rawTexture(2, 2).get());
+    s->setPosition(ccp(32, 32));
+    s->setBlendFunc({GL_ONE, GL_ZERO});
+    s->setLife(0.5f);
+    s->update(0.25);
+    s->visit();
+    EXPECT_TRUE(texturetest::near(pixel(33, 33), {255, 255, 255, 255}));
+
+    // With emission off, the particle passes its life of 0.5 and nothing takes its place.
+    s->setEmissionRate(0);
+    s->update(0.5);
+    ASSERT_EQ(s->particleCount(), 0u);
+    // Clearing removes what the first visit drew, so only the second visit can colour the pixel.
+    glClear(GL_COLOR_BUFFER_BIT);
+    s->visit();
+    EXPECT_TRUE(texturetest::near(pixel(33, 33), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(ParticleQuadTest, TextureRectAndDisplayFrameSetTexCoords) {
@@ -348,6 +368,30 @@
     // Both children come out of one draw of the shared atlas.
     EXPECT_EQ(CCDrawCallCount, before + 1);
     EXPECT_TRUE(texturetest::near(pixel(10, 10), {255, 255, 255, 255}));
+    EXPECT_TRUE(texturetest::near(pixel(50, 50), {255, 255, 255, 255}));
+}
+
+TEST_F(ParticleBatchTest, DeadParticleIsNoLongerDrawnBesideALiveSibling) {
+    auto a = member(1), b = member(1);
+    a->setLife(0.5f);
+    a->setPosition(ccp(10, 10));
+    b->setPosition(ccp(50, 50));
+    batch_->setBlendFunc({GL_ONE, GL_ZERO});
+    batch_->addChild(a.get());
+    batch_->addChild(b.get());
+    a->update(0.25);
+    b->update(0.25);
+    // The first visit uploads both live quads, so a missed upload later would show a's old one.
+    batch_->visit();
+    EXPECT_TRUE(texturetest::near(pixel(10, 10), {255, 255, 255, 255}));
+    EXPECT_TRUE(texturetest::near(pixel(50, 50), {255, 255, 255, 255}));
+
+    a->setEmissionRate(0);
+    a->update(0.5);
+    ASSERT_EQ(a->particleCount(), 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch_->visit();
+    EXPECT_TRUE(texturetest::near(pixel(10, 10), {0, 0, 0, 0}, 0));
     EXPECT_TRUE(texturetest::near(pixel(50, 50), {255, 255, 255, 255}));
 }
 
